The tests for facedraw play leave part of its documented options unchecked. No case covers a command line that leaves options out, so a changed default length or frame rate would go unnoticed. `--help` has no case either, although it should work without a package or an output. The lines a play prints go to standard output, where they clutter the test log and no test looks at them. Please cover the defaults, `--help` together with its help text, and the printed lines, without changing the command itself.

The options test passes a full command line and compares the package, length, rate, seed, taps, frames and movie it reads back. The whole play then builds its options through the same parser and calls `playFace(options, error)` directly. `PlayOptions` in the header promises more than that: a default for every field, a `help` flag that stops the reading, and a `lines` stream that takes the play's text. These three promises are what I want to pin down, because users of the command rely on them and the present checks do not mention them.

The `lines` field shows the gap best. The play test never sets it, so it is null, and the header says that null means standard output. Whatever `playFace` prints therefore lands among the test runner's own messages, and the test would pass just as well if the play printed nothing. The field exists so that a caller can send this text elsewhere, so the test can use it without any change to the tool.

I considered capturing standard output around the call. The capture functions of the test library live in its internal namespace, and such a check would also exercise only the null case. Setting `options.lines` to a file opened with `std::fopen` uses the documented interface and keeps the log clean as well. The cost is that the play test no longer goes through the standard output path. I accept this, because that path was only run and never checked.

Opening the stream, playing, closing it and reading the file back belong together, so I put them into a small helper, `playIntoText`. The order matters: the stream is buffered, so reading before `std::fclose` could miss the last text or all of it. The helper also closes the file when the play fails, which an `ASSERT_TRUE` between opening and closing would not do. It takes the options by value, so the caller's copy never keeps a pointer to a closed stream. If the file cannot be opened, it fills `error` itself, and the assertion in the test still prints a reason.

What to expect of the text needs some restraint. The header promises one line per change of the director's state and one per sound event, but it gives no wording. The play test taps the face at 1 s, and that tap is there to start the change, so at least one state change must be reported. I therefore require that the text is not empty and that it ends with a newline. Fixed wording or an exact number of lines would tie the test to details that the header leaves open, and any harmless rewording would then break it.

For the defaults I use the shortest command line that should be accepted. With `f.data --frames out`, the parser receives five arguments once the program name and `play` stand in front. The present cases say nothing about the remaining fields. The new case expects 10 seconds, 30 frames per second, no seed, no taps, an empty movie path, `verbose` and `help` off and a null `lines`. All of these values come from the member declarations of `PlayOptions`. I write them out as numbers instead of comparing with a default-constructed object, because such a comparison would follow any accidental change of the header and never fail.

The seed deserves its own remark. The header describes the default as the time, but the member is an optional, so an absent option should leave it empty and let the play choose the value later. Checking `has_value()` pins down that the parser itself does not fill in a number. A second command line, `f.data --movie m.mov`, shows that a movie alone is enough as output and that the frames path then stays empty.

The help has two sides. On the parsing side, the header states that nothing else is read once `--help` was given. I try it alone, after a package without any output, and before the unknown option `--loud yes`. Without `--help`, a missing package, a missing output and an unknown option are each refused, so these three inputs show that the flag really takes precedence. In each case the parser must return true and set `help`. The full command line in the existing test gets the opposite check, that `help` stays false.

On the text side, `playHelpText()` is documented as the whole help with every option. I look for the six options that the full command line already uses: `--seconds`, `--fps`, `--seed`, `--tap`, `--frames` and `--movie`. Searching for the names leaves the layout and the wording free, while an option dropped from the help is still reported by name. I leave out the option that turns `verbose` on, because the header does not give its spelling and I would have to check it first. Only its default is tested.

The new parsing cases go through `parsePlay`, like the existing ones. It probably resets the options before each call, which the second command line of the defaults case relies on for its empty frames path, so I have to confirm that. They render nothing, so they should add next to no time. I also keep to a single whole play and check its lines there, since a second play would only repeat the expensive part.

Two small things follow. The opening comment speaks of "the second test" as the one that plays, which stops being true once more tests stand before it, so it has to describe the play itself and mention the printed lines. `std::fopen` and `std::fclose` need `<cstdio>`, which I include directly instead of relying on another header. The existing checks all stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the play command in two stages: parsing alone, then a whole play of a sample package into
- * files. The second test builds its options through the same parser, so it covers the path from
- * command line to written frames and movie.
+ * Checks the play command in two stages: parsing and help alone, then a whole play of a sample
+ * package into files. The play builds its options through the same parser, so it covers the path
+ * from command line to written frames, movie and printed lines.
  */
 #include "tools/facedraw/facedraw_play.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return parsePlayArguments(int(argv.size()), argv.data(), options, error);
 }
 
+// Plays with the play's lines going to the file at `path` and reads them back into `text`. The
+// stream is closed before the reading, as its buffer may still hold the last lines.
+bool playIntoText(PlayOptions options, const std::string& path, std::string& text, std::string& error)
+{
+    options.lines = std::fopen(path.c_str(), "wb");
+    if (!options.lines) {
+        error = "cannot open " + path;
+        return false;
+    }
+    const bool played = playFace(options, error);
+    std::fclose(options.lines);
+    const runtime::test::Bytes bytes = runtime::test::readFile(path);
+    text.assign(bytes.begin(), bytes.end());
+    return played;
+}
+
 TEST(FacedrawPlay, ReadsItsOptionsAndRefusesBadOnesWithAReason)
 {
     PlayOptions options;
@@ -46,6 +63,7 @@
     EXPECT_EQ(options.taps, (std::vector<float>{1.0f, 3.5f}));
     EXPECT_EQ(options.frames, "out");
     EXPECT_EQ(options.movie, "m.mov");
+    EXPECT_FALSE(options.help);
 
     // In order: no package, no output, two packages, an option without its value, zero length, a
     // fractional rate, a seed that is no number, a negative tap and an unknown option.
@@ -66,6 +84,46 @@
     }
 }
 
+// A package and one output are all that a play needs. The defaults are written out here, so that a
+// change of them in the header does not pass unnoticed.
+TEST(FacedrawPlay, KeepsTheDefaultsOfOptionsLeftOut)
+{
+    PlayOptions options;
+    std::string error;
+    ASSERT_TRUE(parsePlay({"f.data", "--frames", "out"}, options, error)) << error;
+    EXPECT_TRUE(options.movie.empty());
+    EXPECT_EQ(options.seconds, 10.0f);
+    EXPECT_EQ(options.fps, 30);
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.taps.empty());
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.lines, nullptr);
+
+    ASSERT_TRUE(parsePlay({"f.data", "--movie", "m.mov"}, options, error)) << error;
+    EXPECT_TRUE(options.frames.empty());
+}
+
+TEST(FacedrawPlay, GivesHelpWithoutAskingForAnythingElse)
+{
+    // In order: no package, no output and an unknown option, each refused without --help.
+    const std::vector<std::vector<std::string>> asking = {
+        {"--help"},
+        {"f.data", "--help"},
+        {"--help", "--loud", "yes"},
+    };
+    for (const auto& args : asking) {
+        PlayOptions options;
+        std::string error;
+        EXPECT_TRUE(parsePlay(args, options, error)) << ::testing::PrintToString(args) << error;
+        EXPECT_TRUE(options.help) << ::testing::PrintToString(args);
+    }
+
+    const std::string help = playHelpText();
+    for (const char* option : {"--seconds", "--fps", "--seed", "--tap", "--frames", "--movie"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
 // Three seconds of the sample face with a fixed seed: the plate covers the
 // face at first; a tap at 1 s starts the change, and the changed face shows
 // through where the photo was.
@@ -84,7 +142,11 @@
     ASSERT_TRUE(parsePlay({package, "--seconds", "3", "--fps", "10", "--seed", "3", "--tap", "1", "--frames",
                               frames.string(), "--movie", movie.string()},
         options, error));
-    ASSERT_TRUE(playFace(options, error)) << error;
+    std::string text;
+    ASSERT_TRUE(playIntoText(options, (scene.home.path() / "lines.txt").string(), text, error)) << error;
+    // The tap changes the director's state, which the play reports with a line of its own.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 
     // 3 s at 10 fps make 30 frames numbered from 0, so 29 must exist and 30 must not.
     EXPECT_TRUE(std::filesystem::exists(frames / "frame_00029.png"));
